The reply tests for NZIOProtoPackage::Recv let some wrong results pass. The output length starts at 0, so a reply without data looks right even if Recv never stores a length, and that length is used to read the buffer before anything has checked it. The tests should catch a length that is not stored. They should also pin down leading bytes, packets of another frame type, data that exactly fills or exceeds the buffer by one byte, and packets cut short, as well as a stale command and parameter being cleared when no reply comes. Recv itself stays as it is.

The test calls Recv with command, parameter and length all starting at 0, then compares the outputs with the expected reply. For command and parameter a zero start does little harm, because the expected values 0x7C and 0x01020304 are not zero. For length it is a real fault: 0 is also the correct answer for a reply that carries no data, so the starting value and the right result cannot be told apart.

Take a reply whose data is empty. With the present lines, length is 0 before the call, and if Recv returned true without storing a length it would still be 0 afterwards. The string built from data and length is then empty, it equals the empty expected data, and the test passes. With the new lines, length starts at 0xFFFF. A Recv that leaves it alone now gives 65535 against an expected size of 0, and the test fails at that comparison.

The order of the checks matters as well. The present lines build a std::string from data.data() and length with nothing in between, although the vector holds 64 bytes. Once length starts at 0xFFFF, a missing store would make that constructor read far past the vector, and the failure would be a crash instead of a readable message. So the length has to be compared with c.data.size() first, and with ASSERT_EQ, because an EXPECT_EQ would record the mismatch and still go on to the bad read.

The contract of Recv promises more than check bytes. Bytes before a packet are skipped, only a whole packet of the requested frame type counts, and a packet with more data than dataCapacity fails. The Reply helper writes 0xFE as the frame type unconditionally, so as it stands it cannot produce a packet of another type. I give Reply and HeaderCheck a trailing frameType parameter that defaults to 0xFE, so the calls that already exist build the same bytes as before.

HeaderCheck needs the parameter too, because the frame type is one of the bytes it combines. For a length of 2 it gives 0x87 with type 0xFE and 0x86 with type 0xFF. If I changed only Reply, the packet of the other type would also carry a wrong header check, and a refusal could then have two causes. With both helpers agreeing, the frame type is the only thing wrong with that packet.

For the same reason the cases that must be refused leave checkHeaderXor off. The packets of another type, with one data byte too many or with an end missing would be refused for a different reason if the header check were examined and my expected check were wrong. The case that exactly fills the buffer is received with checkHeaderXor on, which also confirms that HeaderCheck is right for a length of 64.

The capacity boundary deserves both sides. The contract says that more data than dataCapacity fails, so 64 bytes into 64 must be accepted and 65 must not. The number 64 stands twice in the present call, once as the size of the vector and once as the argument, and the two new cases would repeat it. I name it replyCapacity and use it in all of these places, so that a later change of the buffer moves the boundary cases with it.

For packets that end early, ScriptedReplyIO probably makes this cheap, since by its comment it reports the link gone once its bytes are used up. A reply with data AB is 12 header bytes plus 2 data bytes. Keeping 13 bytes loses the B, and keeping 11 loses the last header byte. Both must give false. For leading bytes I use a carriage return, a line feed and two letters, none of which is 0x03, so the case asks only for plain skipping. How the hunt treats a stray 0x03 directly before a packet is a separate question, and I leave it out.

Clearing command and parameter needs its own test. The contract says that they are set to 0 first, but it does not say what they hold after a packet was begun and then refused, so a blanket check on every refused case in the table would claim more than is promised. With an empty stream the matter is clear: no packet comes at all, so values that start as 0xFFFF and 0xFFFFFFFF must both be 0 afterwards. The test says nothing about length there, because the contract is silent about it on failure.

I considered adding the new cases to the existing list, but that instantiation is called Checks and these cases are about where a packet starts and ends. A second instantiation called Framing keeps the test names honest and leaves the names of the existing tests unchanged. Both need the same name generator, so I turn the lambda into a small function, CaseName, and pass it to both. The comment at the top speaks only of check bytes, so it has to mention framing too.

All the expectations come from the documented behaviour of Recv, so the production code should need no change. If one of the new cases failed, I would read it as Recv departing from its contract and not as a reason to loosen the case. The cases that exist now keep their streams and expected results, and the only thing that becomes stricter for them is the check of the stored length.

@@ -1,4 +1,5 @@
-// Reply packets taken from a byte stream: which check bytes are examined and which are not.
+// Reply packets taken from a byte stream: which check bytes are examined and which are not, what is
+// passed over before a reply, and when a packet is not taken for a whole one.
 #include "app/nzioprotopackage.h"
 #include "printerlibs/nzio.h"
 
@@ -31,11 +32,12 @@
     std::string pending;
 };
 
-// A reply packet (frame type FE) of command 7C, parameter 0x01020304 and `data`, with the check
-// bytes as given.
-std::string Reply(const std::string &data, unsigned char headerCheck, unsigned char dataCheck)
+// A packet (a reply, frame type FE, unless told otherwise) of command 7C, parameter 0x01020304 and
+// `data`, with the check bytes as given.
+std::string Reply(const std::string &data, unsigned char headerCheck, unsigned char dataCheck,
+                  unsigned char frameType = 0xFE)
 {
-    std::string packet = {'\x03', '\xFE', '\x7C', '\x00', '\x04', '\x03', '\x02', '\x01'};
+    std::string packet = {'\x03', static_cast<char>(frameType), '\x7C', '\x00', '\x04', '\x03', '\x02', '\x01'};
     packet += static_cast<char>(data.size() & 0xFF);
     packet += static_cast<char>(data.size() >> 8);
     packet += static_cast<char>(headerCheck);
@@ -43,10 +45,12 @@
     return packet + data;
 }
 
-// Header check of the packet above: XOR of 03 FE 7C 00 04 03 02 01 and the two length bytes.
-unsigned char HeaderCheck(size_t length)
+// Header check of the packet above: XOR of 03, the frame type, 7C 00 04 03 02 01 and the two
+// length bytes.
+unsigned char HeaderCheck(size_t length, unsigned char frameType = 0xFE)
 {
-    return static_cast<unsigned char>(0x03 ^ 0xFE ^ 0x7C ^ 0x04 ^ 0x03 ^ 0x02 ^ 0x01 ^ (length & 0xFF) ^ (length >> 8));
+    return static_cast<unsigned char>(0x03 ^ frameType ^ 0x7C ^ 0x04 ^ 0x03 ^ 0x02 ^ 0x01 ^ (length & 0xFF) ^
+                                      (length >> 8));
 }
 
 struct RecvCase {
@@ -56,6 +60,14 @@
     bool received;
     std::string data; // when received
 };
+
+// Room for reply data that the tests give Recv.
+constexpr unsigned int replyCapacity = 64;
+
+std::string CaseName(const ::testing::TestParamInfo<RecvCase> &info)
+{
+    return info.param.name;
+}
 
 class ProtoPackageRecvTest : public ::testing::TestWithParam<RecvCase>
 {
@@ -68,17 +80,20 @@
     NZIOProtoPackage package;
     package.checkHeaderXor = c.checkHeaderXor;
     package.SetIO(&io);
-    unsigned short command = 0;
-    unsigned int parameter = 0;
-    unsigned short length = 0;
-    std::vector<unsigned char> data(64, 0);
-    const bool received = package.Recv(0xFE, &command, &parameter, &length, data.data(), 64, 1000);
+    // None of these is a right answer, so an output that Recv leaves alone shows.
+    unsigned short command = 0xFFFF;
+    unsigned int parameter = 0xFFFFFFFFu;
+    unsigned short length = 0xFFFF;
+    std::vector<unsigned char> data(replyCapacity, 0);
+    const bool received = package.Recv(0xFE, &command, &parameter, &length, data.data(), replyCapacity, 1000);
     package.SetIO(nullptr);
     ASSERT_EQ(received, c.received);
     if (!c.received)
         return;
     EXPECT_EQ(command, 0x7C);
     EXPECT_EQ(parameter, 0x01020304u);
+    // Checked before the length is used to read the buffer.
+    ASSERT_EQ(length, c.data.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.data()), length), c.data);
 }
 
@@ -94,6 +109,37 @@
         RecvCase{"HeaderCheckWrongRefused", Reply("AB", HeaderCheck(2) ^ 0x10, 0x03), true, false, ""},
         RecvCase{"HeaderCheckWrongThenAGoodReply",
                  Reply("", HeaderCheck(0) ^ 0x10, 0) + Reply("CD", HeaderCheck(2), 0x77), true, true, "CD"}),
-    [](const ::testing::TestParamInfo<RecvCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// The header check is right in all of these, so it is never the reason for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, ProtoPackageRecvTest,
+    ::testing::Values(
+        RecvCase{"OtherBytesBeforeTheReply", "\r\nOK" + Reply("AB", HeaderCheck(2), 0x03), false, true, "AB"},
+        RecvCase{"OtherFrameTypeBeforeTheReply",
+                 Reply("", HeaderCheck(0, 0xFF), 0, 0xFF) + Reply("CD", HeaderCheck(2), 0x07), false, true, "CD"},
+        RecvCase{"OtherFrameTypeAlone", Reply("AB", HeaderCheck(2, 0xFF), 0x03, 0xFF), false, false, ""},
+        RecvCase{"DataFillsTheBuffer", Reply(std::string(replyCapacity, 'x'), HeaderCheck(replyCapacity), 0), true,
+                 true, std::string(replyCapacity, 'x')},
+        RecvCase{"DataOneByteTooLong", Reply(std::string(replyCapacity + 1, 'x'), HeaderCheck(replyCapacity + 1), 'x'),
+                 false, false, ""},
+        RecvCase{"LastDataByteMissing", Reply("AB", HeaderCheck(2), 0x03).substr(0, 13), false, false, ""},
+        RecvCase{"LastHeaderByteMissing", Reply("AB", HeaderCheck(2), 0x03).substr(0, 11), false, false, ""}),
+    CaseName);
+
+TEST(ProtoPackageRecvOutputs, CommandAndParameterAreClearedWhenNoReplyComes)
+{
+    ScriptedReplyIO io("");
+    NZIOProtoPackage package;
+    package.SetIO(&io);
+    unsigned short command = 0xFFFF;
+    unsigned int parameter = 0xFFFFFFFFu;
+    unsigned short length = 0;
+    std::vector<unsigned char> data(replyCapacity, 0);
+    EXPECT_FALSE(package.Recv(0xFE, &command, &parameter, &length, data.data(), replyCapacity, 1000));
+    package.SetIO(nullptr);
+    EXPECT_EQ(command, 0);
+    EXPECT_EQ(parameter, 0u);
+}
 
 } // namespace
